The wireframe's edge list is barely checked against a full reading of the triangles. After the records or the vertex count change, the test compares only how many edges there are, so a list naming the wrong edges would pass. Nothing asks for a list of the greatest size allowed, or for a usable list after a refusal. I want the exact contents of the list checked in those cases, and also on random meshes and on the real models, because a wrong, repeated or misplaced edge is hard to recognise from drawn frames alone.

The list has a precise contract: first the edges that the model runs in both directions, then those it runs in one direction, each of them once. The present tests verify that contract fully only for one hand-made mesh of five triangles. There the two counts and the `listHas` searches together fix the contents, because six distinct edges are found in six places. The other cases are looser.

The clearest gap is in `RemakesTheListWhenRecordsOrVertexCountChange`. After the second triangle is turned round, the test asks for `bothWaysCount` 0 and `count` 5, and after the vertex count drops to three it asks for `count` 3. It never looks at `edges`. A rebuild that gets the sizes right but keeps stale entries would go through, and stale entries are exactly what this test should catch.

A concrete case shows the difference. The records {0, 1, 2} and {1, 2, 3} over four vertices should give the edges 0-1, 1-2, 2-0, 2-3 and 3-1, all one way. If the list held 1-3, left from the earlier triangle {2, 1, 3}, in place of 3-1, the present checks would still see 0 and 5 and pass. Under the new comparison the sorted one-way part holds {1, 3} where {3, 1} is expected, so the test fails and prints both vectors.

Comparing frames does not close this gap. An edge listed twice sets the same pixels in the same colour twice, so the frame is unchanged. An edge that is run both ways but sits in the one-way part probably changes only the pixels where the two directions differ, and some of those may lie off screen. When a frame does differ, it says little about which edge is at fault. I want the list compared directly, with the frame tests kept as they are.

My approach is to turn a `WireEdges` into two sorted vectors of vertex pairs and compare them with an expected pair of vectors. Sorting matters because the contract fixes only which part comes first, not the order within a part, and a test should not pin an order that nobody promised. I use vectors rather than sets on the listed side, because a set would silently swallow an edge that appears twice.

Direction needs different treatment in the two parts. For an edge run both ways, either direction in the list is right, and the hand-made test already accepts both, so I write such a pair with the lower vertex first. For a one-way edge the direction decides which pixels are drawn, so the pair stays as `from` and `to`. Normalising both parts would hide a reversed one-way edge.

The expected side comes from a plain reading of the records. It collects every directed run of every usable triangle in a `std::set`, then asks for each run whether its opposite is there too. If it is, the edge goes once into the both-ways part; if not, it goes into the one-way part. A run from a vertex to itself is left out, as the hand-made test already expects for vertex 3. This reading is slow but simple enough to check by eye, and it shares no code with `prepareWireEdges`.

Which triangles count as usable is already decided in `drawPlainWireframe`: all three vertex numbers must be at least 0 and below the vertex count, otherwise the whole triangle is skipped. Both plain readings need exactly this rule, so I move it into one small function and call it from both. The condition stays the same, including the lower bound that catches -1. Two copies could drift apart, and then the frame tests and the list tests would disagree about what a model means.

For the hand-made mesh, I keep the two count assertions and express the edges in the new form: 0-3 and 1-2 both ways, and 0-1, 1-3, 2-0 and 3-2 one way. This is no weaker than the searches, and it lets `listHas` go. In the test that changes the records, the exact vectors replace the bare counts, because their sizes already fix `count` and `bothWaysCount`. For the first pair of triangles that also brings in the four one-way edges, which are not looked at today.

Refusal deserves one more step. The test now ends once `prepareWireEdges` has returned false for too many triangles and for too many vertices. The program keeps one list in its pipeline, so a request after a refusal has to work again. I ask for the two triangles over four vertices once more and compare the whole list. I do not examine the list right after the refusal, since the contract calls it unusable then.

At the upper limit, the present test only shows that one triangle too many is refused. A list that wrongly turned away the largest permitted model, or had too little room for its edges, would go unnoticed. The program allows 600 triangles and 399 vertices, so a full case needs 1800 distinct edges with no opposites. I build it by stepping round the vertices: the first round uses the steps 1, 2 and -3, and the second uses 4, 5 and -9. For example, the first triangle is {0, 1, 3}, and the one that starts the second round is {0, 4, 9}. No step repeats or is the negative of another, so every edge takes its own place.

The same mesh gives the opposite extreme when every second triangle is replaced by its predecessor turned round. {0, 1, 3} is then followed by {0, 3, 1}, and their six runs pair up into three edges. The list should be half of `WireEdgeCapacity` long and consist only of both-ways edges. The same `WireEdges` object serves both halves, so the full list left by the first must not show in the second.

For breadth I reuse `RandomMesh`, and one list goes through all 300 meshes. Each mesh is asked for whole, then with only the first half of its triangles, then with one vertex fewer. The second request has the same leading records and differs only in number, and the third differs from the first only in the vertex count, so these check that each part of the request is honoured. The loop stops at the first mesh that fails, and the trace names it, so that one fault does not flood the output.

The real models get the same comparison once per model, since the edge list does not depend on the view. It uses the same skip as the frame test where the models folder is absent. No production code needs to change: I expect the present list to satisfy all of this, because each expectation follows from the stated contract or from the checks that already exist. The plain reading itself is tied down by the hand-written vectors, which probably guards well enough against both sides being wrong in the same way.

@@ -1,12 +1,16 @@
-// The wireframe's edge list, and the wireframe drawn from it against the
-// plain reading: every edge of every triangle in file order, one line each.
+// The wireframe's edge list, and the wireframe drawn from it, each against its
+// plain reading: the edges gathered from every triangle into a set, and every
+// edge of every triangle in file order, one line each.
 
 #include "view/wire_edges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +37,64 @@
     return bytes;
 }
 
-bool listHas(const WireEdges& w, int first, int last, int from, int to) {
-    for (int i = first; i < last; ++i) {
-        if (w.edges[i].from == from && w.edges[i].to == to)
-            return true;
-    }
-    return false;
+// The two parts of an edge list, each sorted, so that an edge missing, listed
+// twice or put in the wrong part shows. The list may give an edge run both
+// ways in either direction, so here it has its lower vertex first.
+using PlainEdge = std::pair<int, int>;
+struct PlainEdges {
+    std::vector<PlainEdge> bothWays, oneWay;
+};
+
+PlainEdges listedEdges(const WireEdges& w) {
+    PlainEdges edges;
+    for (int i = 0; i < w.count; ++i) {
+        const int from = w.edges[i].from, to = w.edges[i].to;
+        if (i < w.bothWaysCount)
+            edges.bothWays.push_back({std::min(from, to), std::max(from, to)});
+        else
+            edges.oneWay.push_back({from, to});
+    }
+    std::sort(edges.bothWays.begin(), edges.bothWays.end());
+    std::sort(edges.oneWay.begin(), edges.oneWay.end());
+    return edges;
+}
+
+// A triangle naming any vertex the model lacks is left out whole.
+bool isUsable(const Triangle& t, int vertexCount) {
+    return std::all_of(std::begin(t.vertex), std::end(t.vertex),
+                       [&](std::int32_t v) { return v >= 0 && v < vertexCount; });
+}
+
+// What the list should hold, read plainly from the triangle records.
+PlainEdges plainEdges(const std::uint8_t* records, int numtris, int vertexCount) {
+    std::set<PlainEdge> runs;
+    for (int i = 0; i < numtris; ++i) {
+        const Triangle t = readTriangle(records + i * TriangleBytes);
+        for (int k = 0; k < 3 && isUsable(t, vertexCount); ++k)
+            runs.insert({t.vertex[k], t.vertex[(k + 1) % 3]});
+    }
+    PlainEdges edges;
+    for (const PlainEdge& run : runs) {
+        if (run.first == run.second)
+            continue;
+        if (runs.count(PlainEdge(run.second, run.first)) == 0)
+            edges.oneWay.push_back(run);
+        else if (run.first < run.second)
+            edges.bothWays.push_back(run);
+    }
+    return edges;
+}
+
+void expectEdges(const WireEdges& w, const PlainEdges& expected) {
+    const PlainEdges listed = listedEdges(w);
+    EXPECT_EQ(listed.bothWays, expected.bothWays);
+    EXPECT_EQ(listed.oneWay, expected.oneWay);
+}
+
+// Asks for the list and compares it with the plain reading.
+void expectPrepared(WireEdges& w, const std::uint8_t* records, int numtris, int vertexCount) {
+    ASSERT_TRUE(prepareWireEdges(w, records, numtris, vertexCount));
+    expectEdges(w, plainEdges(records, numtris, vertexCount));
 }
 
 // Two triangles of a square sharing the edge 1-2 in opposite directions, a
@@ -54,27 +110,50 @@
     // and third triangle both run from 1 to 3. From 3 to itself: nothing.
     ASSERT_EQ(w->bothWaysCount, 2);
     ASSERT_EQ(w->count, 6);
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{0, 3}})
-        EXPECT_TRUE(listHas(*w, 0, 2, a, b) || listHas(*w, 0, 2, b, a)) << a << "-" << b;
-    for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{3, 2}, std::pair{1, 3}})
-        EXPECT_TRUE(listHas(*w, 2, 6, a, b)) << a << "-" << b;
+    expectEdges(*w, {.bothWays = {{0, 3}, {1, 2}}, .oneWay = {{0, 1}, {1, 3}, {2, 0}, {3, 2}}});
 }
 
 TEST(PrepareWireEdges, RemakesTheListWhenRecordsOrVertexCountChange) {
     auto records = recordsOf({{1, {0, 1, 2}}, {1, {2, 1, 3}}});
     auto w = std::make_unique<WireEdges>();
     ASSERT_TRUE(prepareWireEdges(*w, records.data(), 2, 4));
-    EXPECT_EQ(w->bothWaysCount, 1);
+    expectEdges(*w, {.bothWays = {{1, 2}}, .oneWay = {{0, 1}, {1, 3}, {2, 0}, {3, 2}}});
     // The second triangle turned round: now 1-2 runs the same way twice.
     records = recordsOf({{1, {0, 1, 2}}, {1, {1, 2, 3}}});
     ASSERT_TRUE(prepareWireEdges(*w, records.data(), 2, 4));
-    EXPECT_EQ(w->bothWaysCount, 0);
-    EXPECT_EQ(w->count, 5);
-    // With three vertices the second triangle names none the model has.
+    expectEdges(*w, {.bothWays = {}, .oneWay = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}}});
+    // With three vertices the second triangle names one the model lacks.
     ASSERT_TRUE(prepareWireEdges(*w, records.data(), 2, 3));
-    EXPECT_EQ(w->count, 3);
+    expectEdges(*w, {.bothWays = {}, .oneWay = {{0, 1}, {1, 2}, {2, 0}}});
     EXPECT_FALSE(prepareWireEdges(*w, records.data(), ScreenTriangleCapacity + 1, 4));
     EXPECT_FALSE(prepareWireEdges(*w, records.data(), 2, ViewVertexCapacity + 1));
+    // After a refusal the next request gets its list as ever.
+    expectPrepared(*w, records.data(), 2, 4);
+}
+
+TEST(PrepareWireEdges, HoldsTheEdgesOfAsManyTrianglesAsAllowed) {
+    // Steps of 1, 2 and -3 round the vertices, then of 4, 5 and -9: no edge
+    // comes twice, in either direction.
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < ScreenTriangleCapacity; ++i) {
+        const bool firstRound = i < ViewVertexCapacity;
+        auto ahead = [&](int step) { return (i + step) % ViewVertexCapacity; };
+        triangles.push_back({1, {ahead(0), ahead(firstRound ? 1 : 4), ahead(firstRound ? 3 : 9)}});
+    }
+    auto records = recordsOf(triangles);
+    auto w = std::make_unique<WireEdges>();
+    expectPrepared(*w, records.data(), ScreenTriangleCapacity, ViewVertexCapacity);
+    EXPECT_EQ(w->bothWaysCount, 0);
+    EXPECT_EQ(w->count, WireEdgeCapacity);
+    // Every second triangle now the one before it turned round.
+    for (int i = 1; i < ScreenTriangleCapacity; i += 2) {
+        const Triangle t = triangles[i - 1];
+        triangles[i] = {1, {t.vertex[0], t.vertex[2], t.vertex[1]}};
+    }
+    records = recordsOf(triangles);
+    expectPrepared(*w, records.data(), ScreenTriangleCapacity, ViewVertexCapacity);
+    EXPECT_EQ(w->bothWaysCount, WireEdgeCapacity / 2);
+    EXPECT_EQ(w->count, WireEdgeCapacity / 2);
 }
 
 // What drawWireframe should do, read plainly: transform, then three lines per
@@ -85,10 +164,7 @@
     const std::uint8_t* records = model.image.bytes + model.layout.triangles;
     for (int i = 0; i < model.header.Numtris; ++i) {
         const Triangle t = readTriangle(records + i * TriangleBytes);
-        bool usable = true;
-        for (std::int32_t v : t.vertex)
-            usable = usable && v >= 0 && v < p.vertices.count;
-        if (!usable)
+        if (!isUsable(t, p.vertices.count))
             continue;
         for (int k = 0; k < 3; ++k) {
             const ViewVertex& a = p.vertices.vertices[t.vertex[k]];
@@ -149,6 +225,21 @@
         model = testing::loadModel(testing::describeModel(4, 4, skinVertices, triangles));
     }
 };
+
+TEST(PrepareWireEdges, MatchesThePlainReadingOnRandomMeshes) {
+    std::mt19937 random(4711);
+    // One list for all requests: nothing of one may show in the next.
+    auto w = std::make_unique<WireEdges>();
+    for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        SCOPED_TRACE("mesh " + std::to_string(n));
+        const RandomMesh mesh(random);
+        const ModelHeader& header = mesh.model->header;
+        const std::uint8_t* records = mesh.model->image.bytes + mesh.model->layout.triangles;
+        expectPrepared(*w, records, header.Numtris, header.Numverts);
+        expectPrepared(*w, records, header.Numtris / 2, header.Numverts);
+        expectPrepared(*w, records, header.Numtris, header.Numverts - 1);
+    }
+}
 
 TEST(DrawWireframe, MatchesThePlainReadingOnRandomMeshes) {
     std::mt19937 random(31337);
@@ -187,6 +278,15 @@
 
 using RealModelWireframe = testing::EachRealModel;
 
+TEST_P(RealModelWireframe, ListsTheEdgesOfThePlainReading) {
+    TERVOK_REQUIRE_SHARED_MODELS();
+    const testing::RealModel real(GetParam());
+    ASSERT_TRUE(real.loaded);
+    auto w = std::make_unique<WireEdges>();
+    expectPrepared(*w, real.model->image.bytes + real.model->layout.triangles,
+                   real.model->header.Numtris, real.model->header.Numverts);
+}
+
 TEST_P(RealModelWireframe, MatchesThePlainReadingInEightyViews) {
     TERVOK_REQUIRE_SHARED_MODELS();
     const testing::RealModel real(GetParam());
